The late-reply test claims that a dropped reply's frame goes back to the adapter, but its only evidence is that one more read succeeds after one late reply. The driver has many reply frames, so losing one per late reply would still pass. A driver that leaked them would stop hearing from the adapter after enough late replies, which is the situation recovery has to survive. We want coverage that exhausts the frames if late replies keep them, checks the count and single completion each time, and shows that the disk is still served afterwards. The existing late-reply checks must stay as strict.

The first case in this file holds a read's reply back for 10 seconds, fails the read the way an adapter reset does, lets 15 seconds pass, and then checks what the driver did with the late reply. It finishes with a second read and a comment saying that the reply frame went back, because the adapter still serves the disk. The second read does show that the disk is served. It does not show that the frame went back.

The reason is the number of frames. The driver's shared memory has JEX_REPLY_FRAMES reply frames, which is 64, and the adapter can only answer into a frame that the host has given back. If the driver drops a late reply and forgets its frame, the adapter loses one frame out of at most 64. The next read's reply simply uses another one. So the existing case passes both for a driver that returns the frame and for a driver that leaks it.

That leak would matter in practice. Each late reply would shrink the pool a little, and nothing would look wrong until the pool is empty. From then on, replies would have nowhere to go, and requests would end only through their timeouts. A fault that appears only after many recoveries is hard to trace, so I want a test that reaches that point deliberately.

The most direct way is repetition. If the same late-reply sequence runs once more than there are reply frames, a driver that keeps every late reply's frame cannot get through the last round. I take the number of rounds from JEX_REPLY_FRAMES plus one rather than writing 65, so the case still exhausts the pool if the constant changes. If the adapter is lent fewer frames than that, the pool merely runs dry earlier.

I consider asserting on the firmware trace instead, because the model records when a value that is no reply frame is written back. That would catch a bad return, but a frame that never comes back leaves no such event. Counting returned frames directly would need something from the rig or the model that I do not know to exist, and this change should stay within the test. Exhausting the frames tests the consequence that actually matters and needs only calls this file already makes.

Each round submits a read with a held reply, fails it, and waits out the delay. I keep the 10 second delay and the 15 second wait, because the existing case already relies on that pair to have the reply arrive after the failure and before the checks. The rig's machine runs in deterministic mode by default, so these are virtual seconds and 65 rounds should not cost real waiting. Each round has its own Request and Completions, so a round's list of statuses starts empty and must hold exactly one SRB_STATUS_BUS_RESET.

The checks within a round are the ones a leak disturbs first. LateReplies must equal the round number, and ActiveCount must be 0. Take a driver that drops late replies but keeps their frames, with 64 frames lent. Under the present lines there is one late reply, so LateReplies is 1, 63 frames are still usable, the next read returns SRB_STATUS_SUCCESS, and the case passes. With the new case, rounds 1 to 64 use up the frames. In round 65 the adapter has no frame for the reply, so LateReplies stays at 64 where 65 is expected, and the test fails.

For a driver that gives each frame back, the same 65 rounds leave LateReplies at 65 and the active list empty. I then send one ordinary read and expect SRB_STATUS_SUCCESS, followed by ExpectNoFindings. That last read now means something, because it comes after more late replies than there are frames. A failure in any round ends the loop, since later rounds would mostly repeat the same message, and SCOPED_TRACE says which round it was.

The new case needs the same two preparations as the first one: the delayed-reply fault, and failing the request in flight. The fault is also set up inside SendSecond, with 5 seconds instead of 10. Writing it out a third time would be poor, so HoldNextReply takes the rig and the delay, and FailRequestInFlight does the failure inside StartIo. The latter has exactly the signature that RecoveryRig::Run accepts, so it can be passed directly.

FailRequestInFlight keeps the assertion that ActiveCount is 1, and it keeps the order: remove the context from the active list, set the status, then notify completion. Nothing that the first case checks is lost by moving it. In HoldNextReply I set the fault's count to 1 explicitly. The failed-NOP case uses a count of 2 to make the next two messages fail, so 1 should cover just the next message, and a repeated round then does not depend on the default value.

SendSecond still holds its reply for 5 seconds, and that delay matters there, because the second read must be in flight when the NOP's failure arrives. Its surrounding comment remains true. The comment before the first case's second read does need to change, because that read only shows that the adapter still serves the disk. The frame claim moves to the case that can support it, and the opening comment of the file gains a sentence about it.

What I want pinned down is therefore narrow: each late reply is counted once, ends nothing a second time, and costs the adapter no reply frame. One assumption deserves checking when the test is built, namely that the interrupt path returns the frame of a dropped reply just as it does for an ordinary one. The present comment already says so, and if it turns out to be wrong, the new case is exactly what should expose it.

@@ -1,7 +1,8 @@
 // A reply that arrives for a request the driver has already failed (the
 // firmware answers a message from before an adapter reset late): it is
 // dropped and counted, the request is not completed a second time, and
-// nothing of its finished SRB is touched. And a failed NOP, whose frame
+// nothing of its finished SRB is touched. Its reply frame goes back to the
+// adapter, however many such replies come. And a failed NOP, whose frame
 // still holds the context word of the message before it, ends no request.
 #include "tests/driver-recovery/recovery_rig.h"
 
@@ -10,28 +11,39 @@
 
 constexpr scsiport::Nanoseconds kSecond = 1'000'000'000;
 
+// Holds back the reply to the next private message (a read, here) of
+// adapter 0 for `delay_ns`.
+void HoldNextReply(RecoveryRig &rig, scsiport::Nanoseconds delay_ns)
+{
+    adapter::FaultConfig delay;
+    delay.kind = adapter::FaultConfig::Kind::DelayReply;
+    delay.function = I2O_PRIVATE_MESSAGE;
+    delay.count = 1;
+    delay.delay_ns = delay_ns;
+    rig.Model(0).InjectFault(delay);
+}
+
+// Fails the one request in flight as an adapter reset does: off the active
+// list, completed BUS_RESET. Runs inside StartIo (RecoveryRig::Run).
+void FailRequestInFlight(HBA_EXTENSION *hba)
+{
+    ASSERT_EQ(hba->ActiveCount, 1u);
+    REQUEST_CONTEXT *context = hba->ActiveListHead;
+    JexI2oRemoveMsgFromActiveList(hba, context);
+    context->Srb->SrbStatus = SRB_STATUS_BUS_RESET;
+    ScsiPortNotification(RequestComplete, hba, context->Srb);
+}
+
 TEST(LateReply, ForARequestNoLongerInFlightIsDroppedAndCounted)
 {
     RecoveryRig rig;
     rig.LoadOne(1, 1);
-    adapter::FaultConfig delay;
-    delay.kind = adapter::FaultConfig::Kind::DelayReply;
-    delay.function = I2O_PRIVATE_MESSAGE;
-    delay.delay_ns = 10 * kSecond;
-    rig.Model(0).InjectFault(delay);
+    HoldNextReply(rig, 10 * kSecond);
     Completions done;
     Request read;
     std::vector<std::uint8_t> block(512);
     rig.SubmitRead(read, block.data(), done);
-    // The driver fails the request as an adapter reset does: off the active
-    // list, completed BUS_RESET.
-    rig.Run([](HBA_EXTENSION *hba) {
-        ASSERT_EQ(hba->ActiveCount, 1u);
-        REQUEST_CONTEXT *context = hba->ActiveListHead;
-        JexI2oRemoveMsgFromActiveList(hba, context);
-        context->Srb->SrbStatus = SRB_STATUS_BUS_RESET;
-        ScsiPortNotification(RequestComplete, hba, context->Srb);
-    });
+    rig.Run(FailRequestInFlight);
     EXPECT_EQ(done.statuses[&read.srb], std::vector<UCHAR>{SRB_STATUS_BUS_RESET});
     rig.Machine().RunFor(15 * kSecond);
     EXPECT_EQ(done.statuses[&read.srb], std::vector<UCHAR>{SRB_STATUS_BUS_RESET}) << "completed twice";
@@ -39,7 +51,38 @@
         EXPECT_EQ(hba->LateReplies, 1u);
         EXPECT_EQ(hba->ActiveCount, 0u);
     });
-    // The reply frame went back: the adapter still serves the disk.
+    // The adapter still serves the disk.
+    Request again;
+    MakeReadWrite(again, false, 0, 0, 0, 1, block.data());
+    EXPECT_EQ(rig.Machine().Execute(0, &again.srb), SRB_STATUS_SUCCESS);
+    ExpectNoFindings(rig.Machine());
+}
+
+TEST(LateReply, GivesItsReplyFrameBackEveryTime)
+{
+    RecoveryRig rig;
+    rig.LoadOne(1, 1);
+    std::vector<std::uint8_t> block(512);
+    // One round more than the driver has reply frames: if late replies kept
+    // theirs, the adapter would have none left for the last round.
+    constexpr ULONG kRounds = JEX_REPLY_FRAMES + 1;
+    for (ULONG round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        Completions done;
+        Request read;
+        HoldNextReply(rig, 10 * kSecond);
+        rig.SubmitRead(read, block.data(), done);
+        rig.Run(FailRequestInFlight);
+        rig.Machine().RunFor(15 * kSecond);
+        EXPECT_EQ(done.statuses[&read.srb], std::vector<UCHAR>{SRB_STATUS_BUS_RESET});
+        rig.Run([round](HBA_EXTENSION *hba) {
+            EXPECT_EQ(hba->LateReplies, round);
+            EXPECT_EQ(hba->ActiveCount, 0u);
+        });
+        if (HasFailure()) {
+            return;  // the rounds to come would only repeat it
+        }
+    }
     Request again;
     MakeReadWrite(again, false, 0, 0, 0, 1, block.data());
     EXPECT_EQ(rig.Machine().Execute(0, &again.srb), SRB_STATUS_SUCCESS);
@@ -61,11 +104,7 @@
 void SendSecond(void *, SCSI_REQUEST_BLOCK *srb)
 {
     stale_nop->done.statuses[srb].push_back(srb->SrbStatus);
-    adapter::FaultConfig delay;
-    delay.kind = adapter::FaultConfig::Kind::DelayReply;
-    delay.function = I2O_PRIVATE_MESSAGE;
-    delay.delay_ns = 5 * kSecond;
-    stale_nop->rig->Model(0).InjectFault(delay);
+    HoldNextReply(*stale_nop->rig, 5 * kSecond);
     MakeReadWrite(stale_nop->second, false, 0, 0, 0, 1, stale_nop->block.data());
     stale_nop->second.srb.TimeOutValue = 1000;
     stale_nop->submitted =
